The bus tests check whom a set reaches and when, but not most of what a delivery tells its observer. Nothing verifies the bus, identifier, user data or flags that an observer is given, nor that neighbouring identifiers keep separate values. What arrives for handles, settings, bare record addresses and typed identifiers is also unchecked. Observers rely on all of this, so a mix-up there could pass the suite. Please cover it, including records from blocks that are too short, the overlay place with its path, and the handle that ends a registration. Existing checks must stay.

The fixture's `observe` is the way most of these tests listen to the bus, and it throws information away. Its callback leaves the `DisplayConfig&` parameter unnamed, registers with `nullptr` as user data, and always uses `id`. It hands the delivery to `call` without asking whether the delivery belongs to this registration. An observer that is given the wrong identifier, or another registration's flags, would go unnoticed there.

The public header promises more than that. The callback gets the bus, `getConfigId` returns the identifier being delivered, and `getUserData` and `getFlag` return what was registered. Those promises hold for every delivery, whether it is a set, a read or a replay. The cheapest place to pin them is therefore the helper, because every existing test that goes through it then checks them as well.

I make the identifier a parameter of a new helper, `observeAt`, and let `observe` forward to it with `id`. Existing calls keep their form. The fixture passes `this` as user data, because a null pointer would also come back from a bus that loses the user data. The four comparisons run before `call`: an observer may end its own registration or throw, and the checks should not depend on what happens after that.

Take a delivery for `DCFG_SCALE`, low word 0x90000018, that wrongly reports 0x90000017. Under the present helper `call` runs and nothing complains. With `observeAt` the comparison of `getConfigId()` with `number` fails and prints both numbers. A correct delivery passes the four comparisons and reaches `call` as it does today.

The helper alone can't show that the slots are separate. A bus that maps two identifiers to one slot could still accept a set on each of them. So one test registers an observer for each of the 33 identifiers from 0x90000000 to 0x90000020 and the 8 from 0x90000101 to 0x90000108, and then sets the numbers 1 to 41, one for each. The recorded pairs must equal the expected ones in order, which catches an extra call as well as a wrong number. A second round with `DCFG_FLAG_REPLAY` checks that each slot has kept its own number after all the others were set.

Next come the overloads that store a word. An observer reads such a word through `getInt`, `getFloat` or `getData`, and `getBlockSize` must be 0, since that is how it distinguishes a word from a block. I choose inputs that expose typical mistakes: -5 for the sign, 0.1 as a double to show the narrowing to `0.1f`, and 0x123456789a because a handle cut to 32 bits would lose its upper part. I leave the upper half of the word for a negative int alone, because the header promises only what `getInt` returns.

`lastData` needs the same care. For words I check it only where a full handle precedes a null, so the expected previous value is exactly 0x123456789a. In a replay it must be null even though other values were set before, and the header says so explicitly. I don't assert what it returns at the very first set.

Typed identifiers deserve their own test because they convert the argument before they choose a form. `bus.setConfig(id, 2)` stores the integer 2, and `getFloat` then reads those bits as a tiny number that isn't 2. `bus.setConfig(DCFG_SCALE, 2)` converts to float first, so `getFloat` returns 2. Both go to the same slot, so one observer can show the difference side by side. The test also gives a render mode as its enumerator, a 32-bit window handle with its top bit set, which must not be sign-extended, a pointer, and null.

Records follow two rules that are easy to confuse. A setting such as `Fling` is copied during the call, so changing the local record afterwards must not reach a later replay. With `vx` at 3 when it is set and 5 afterwards, the replay must still show 3, and only the next set brings 5. A null in place of a setting returns -1 and calls nobody. A `TouchPoint` is handed over as its bare address, so the observer must get exactly `&touch` and a block size of 0, unless the setter wraps it in a `SizeHelp`, which makes a copy.

`SnapData` is the case where the bare address matters most, since an observer writes its answer into the setter's record. A bus that copied it would still deliver a plausible record, and only the setter would miss the result. The test writes a width of 640 inside the delivery and expects it in the local `snap`. In this test no replaying observer listens to an identifier with a bare address, because the header warns that a replay would hand out the address of a record that is gone.

`getRecord` compares the block size with the size of the record, so the boundary is what to test. I set blocks one byte short, exact, and one byte longer, and expect no record only for the first. The source is an array of two `AutoRotate`, so the longest copy still reads memory that belongs to the test. Joining an int and a float must give the same record, because `AutoRotate` consists of exactly those two members.

The overlay form joins a record and a path, and an observer has to find the path directly behind the `OverlayRect`. The test takes the bytes after `sizeof(OverlayRect)` and compares them with the path including its NUL, once for a literal and once for a `std::string`. A lost terminator or a wrong offset shows at once.

For registrations I register one callback twice with different user data. The handle in each delivery must equal the one that `registObserver` returned. This test calls `unRegistObserver` directly because `end` takes its argument by value, so a caller of `end` can't observe that the handle is cleared. After the first registration ends, the saved copy of its handle must be refused with -1, and only the second counter may go on rising.

I considered putting the new expectations into the existing tests instead. Those are about order, lifetime and blocking, and mixing in value forms would make a failure harder to place. Separate tests fit better, with only the helper shared. The comment on `id` says that every test works on that one identifier, which stops being true, so it has to change, as does the summary at the top. All of this relies on the bus behaving as its header describes, and the new expectations go no further than that.

@@ -1,4 +1,5 @@
-// The bus: what reaches whom and when, how long a value's memory lives; and the door of its observers.
+// The bus: what reaches whom and when, what a delivery tells, how long a value's memory lives; and the door of its
+// observers.
 
 #include <gmock/gmock.h>
 #include <malloc.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "config/door.h"
 #include "zet/zet.h"
@@ -18,7 +20,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 
-// Every test here works on this one identifier.
+// The identifier of every test that needs no particular one.
 constexpr std::int64_t id = DCFG_SCALE;
 // Value deliveries, and the stored value handed over once when an observer registers.
 constexpr unsigned setting = DCFG_FLAG_VALUE | DCFG_FLAG_REPLAY;
@@ -27,15 +29,25 @@
 protected:
     using Delivery = DisplayConfigUserData;
 
-    // Registers `call` for `id` under `mask` and returns the handle that `end` takes. The callback
-    // copies `call`, so what `call` captures by reference must outlive the registration.
+    // Registers `call` for `number` under `mask` and returns the handle that `end` takes. The callback
+    // copies `call`, so what `call` captures by reference must outlive the registration. Each delivery
+    // must name this bus and this registration; that is checked before `call` sees it.
     template <typename Call>
-    void* observe(unsigned mask, Call call) {
-        const auto callback = [call](DisplayConfig&, Delivery& delivery) {
+    void* observeAt(std::int64_t number, unsigned mask, Call call) {
+        const auto callback = [this, number, mask, call](DisplayConfig& from, Delivery& delivery) {
+            EXPECT_EQ(&from, &bus);
+            EXPECT_EQ(delivery.getConfigId(), number);
+            EXPECT_EQ(delivery.getFlag(), mask);
+            EXPECT_EQ(delivery.getUserData(), this);
             call(delivery);
             return -1;  // ignored
         };
-        return bus.registObserver(id, callback, nullptr, mask);
+        return bus.registObserver(number, callback, this, mask);
+    }
+    // The same for `id`.
+    template <typename Call>
+    void* observe(unsigned mask, Call call) {
+        return observeAt(id, mask, call);
     }
     int end(void* handle) { return bus.unRegistObserver(handle); }
     /// Includes each NUL of the block.
@@ -43,6 +55,9 @@
         // The string has the block's full size, so a NUL inside or at the end is part of it.
         return {static_cast<char*>(delivery.getData()), static_cast<std::size_t>(delivery.getBlockSize())};
     }
+
+    /// What `getData` returns for a handle that is a number.
+    static void* word(std::uintptr_t number) { return reinterpret_cast<void*>(number); }
 
     DisplayConfig bus;
     float read = 7;
@@ -74,6 +89,27 @@
     }
 }
 
+// Each identifier of both ranges gets an observer and a number of its own. Two identifiers that shared
+// a slot would show as an additional call or as a wrong number.
+TEST_F(Bus, keepsTheIdentifiersApart) {
+    std::vector<std::int64_t> numbers;
+    for (std::uint32_t low = 0x90000000; low <= 0x90000020; ++low) numbers.push_back(displayConfigId(low));
+    for (std::uint32_t low = 0x90000101; low <= 0x90000108; ++low) numbers.push_back(displayConfigId(low));
+    std::vector<std::pair<std::int64_t, int>> seen, expected;
+    const auto note = [&seen](Delivery& delivery) { seen.emplace_back(delivery.getConfigId(), delivery.getInt()); };
+    for (const std::int64_t number : numbers) observeAt(number, DCFG_FLAG_EVENT, note);
+    for (const std::int64_t number : numbers) {
+        const int value = static_cast<int>(expected.size()) + 1;
+        expected.emplace_back(number, value);
+        EXPECT_EQ(bus.setConfig(number, value), 0);
+    }
+    EXPECT_EQ(seen, expected);
+
+    seen.clear();
+    for (const std::int64_t number : numbers) observeAt(number, DCFG_FLAG_REPLAY, note);
+    EXPECT_EQ(seen, expected) << "each slot has kept its own number";
+}
+
 // Each observer writes down the state word of every call that reaches it.
 TEST_F(Bus, callsThoseWhoseMaskMeetsTheEventWord) {
     std::vector<int> event, readable, none;
@@ -109,6 +145,47 @@
     EXPECT_EQ(read, 2.5f);
 }
 
+// The forms that go by value: the type of the argument decides how the word is to be read, and there
+// is no block.
+TEST_F(Bus, deliversAWordByValue) {
+    int asInt = 0;
+    float asFloat = 0;
+    void* asWord = nullptr;
+    void* last = nullptr;
+    observe(DCFG_FLAG_EVENT, [&](Delivery& delivery) {
+        EXPECT_EQ(delivery.getBlockSize(), 0);
+        asInt = delivery.getInt();
+        asFloat = delivery.getFloat();
+        asWord = delivery.getData();
+        last = delivery.lastData();
+    });
+    bus.setConfig(id, -5);
+    EXPECT_EQ(asInt, -5);
+    bus.setConfig(id, 0x00ff8040u);
+    EXPECT_EQ(asInt, 0x00ff8040);
+    bus.setConfig(id, -1.5f);
+    EXPECT_EQ(asFloat, -1.5f);
+    bus.setConfig(id, 0.1);
+    EXPECT_EQ(asFloat, 0.1f) << "a double is narrowed";
+    bus.setConfig(id, static_cast<const void*>(&asInt));
+    EXPECT_EQ(asWord, &asInt);
+    bus.setConfig(id, std::uintptr_t{0x123456789a});
+    EXPECT_EQ(asWord, word(0x123456789a)) << "more than 32 bits";
+    bus.setConfig(id, nullptr);
+    EXPECT_EQ(asWord, nullptr);
+    EXPECT_EQ(last, word(0x123456789a)) << "the value before the null";
+
+    bus.setConfig(id, 6);
+    int replays = 0;
+    observe(DCFG_FLAG_REPLAY, [&](Delivery& delivery) {
+        ++replays;
+        EXPECT_EQ(delivery.getInt(), 6);
+        EXPECT_EQ(delivery.getBlockSize(), 0);
+        EXPECT_EQ(delivery.lastData(), nullptr) << "a replay has no value before it";
+    });
+    EXPECT_EQ(replays, 1);
+}
+
 TEST_F(Bus, keepsABlockUntilTheSecondFollowingSet) {
     using std::string_literals::operator""s;
     std::vector<std::string> blocks, lastBlocks;
@@ -135,6 +212,30 @@
     EXPECT_EQ(bus.setConfig(id, "piece", SizeHelp{"abc", 0}), -1);
     EXPECT_THAT(blocks, ElementsAre("one\0"s, "two\0"s, "ab\0cdg\0h"s)) << "the stored one first, no empty ones";
     EXPECT_THAT(lastBlocks, ElementsAre("one", "two"));
+}
+
+// A typed identifier converts what it is given to its own kind of value; a bare number can't.
+TEST_F(Bus, convertsWhatATypedIdentifierIsGiven) {
+    float zoom = 0;
+    observeAt(DCFG_SCALE, DCFG_FLAG_EVENT, [&](Delivery& delivery) { zoom = delivery.getFloat(); });
+    bus.setConfig(id, 2);
+    EXPECT_NE(zoom, 2) << "the bits of an int";
+    bus.setConfig(DCFG_SCALE, 2);
+    EXPECT_EQ(zoom, 2);
+
+    int mode = 0;
+    observeAt(DCFG_RENDER_MODE, DCFG_FLAG_EVENT, [&](Delivery& delivery) { mode = delivery.getInt(); });
+    bus.setConfig(DCFG_RENDER_MODE, RENDER_MODE_MAP);
+    EXPECT_EQ(mode, 4);
+
+    void* window = nullptr;
+    observeAt(DCFG_WINDOW_INSTANCE, DCFG_FLAG_EVENT, [&](Delivery& delivery) { window = delivery.getData(); });
+    bus.setConfig(DCFG_WINDOW_INSTANCE, std::uint32_t{0x80000001});
+    EXPECT_EQ(window, word(0x80000001)) << "not sign-extended";
+    bus.setConfig(DCFG_WINDOW_INSTANCE, &zoom);
+    EXPECT_EQ(window, &zoom);
+    bus.setConfig(DCFG_WINDOW_INSTANCE, nullptr);
+    EXPECT_EQ(window, nullptr);
 }
 
 // Runs once without and once with a set from inside the replay.
@@ -169,6 +270,44 @@
     }
 }
 
+// Of a setting the bus keeps a copy, of any other record only the address.
+TEST_F(Bus, copiesSettingsAndHandsOtherRecordsThrough) {
+    Fling fling{3, 4};
+    EXPECT_EQ(bus.setConfig(DCFG_FLING, &fling), 0);
+    fling.vx = 5;  // too late for the value that is stored
+    std::vector<float> speeds;
+    observeAt(DCFG_FLING, setting, [&](Delivery& delivery) {
+        EXPECT_EQ(delivery.getBlockSize(), int{sizeof(Fling)});
+        const Fling* const record = delivery.getRecord<Fling>();
+        ASSERT_NE(record, nullptr);
+        EXPECT_NE(record, &fling);
+        speeds.push_back(record->vx);
+    });
+    EXPECT_EQ(bus.setConfig(DCFG_FLING, &fling), 0);
+    EXPECT_EQ(bus.setConfig(DCFG_FLING, nullptr), -1) << "a setting can't be null";
+    EXPECT_THAT(speeds, ElementsAre(3, 5));
+
+    const TouchPoint touch{10, 20};
+    const TouchPoint* seen = nullptr;
+    int size = -1;
+    observeAt(DCFG_TOUCH_DOWN, DCFG_FLAG_EVENT, [&](Delivery& delivery) {
+        seen = delivery.getRecord<const TouchPoint>();
+        size = delivery.getBlockSize();
+    });
+    bus.setConfig(DCFG_TOUCH_DOWN, &touch);
+    EXPECT_EQ(seen, &touch);
+    EXPECT_EQ(size, 0);
+    bus.setConfig(DCFG_TOUCH_DOWN, SizeHelp{&touch, int{sizeof touch}});
+    EXPECT_NE(seen, &touch) << "a SizeHelp is copied";
+    EXPECT_EQ(size, int{sizeof touch});
+
+    // What the observer writes into such a record is the setter's answer.
+    SnapData snap;
+    observeAt(DCFG_SNAP, DCFG_FLAG_EVENT, [](Delivery& delivery) { delivery.getRecord<SnapData>()->width = 640; });
+    bus.setConfig(DCFG_SNAP, &snap);
+    EXPECT_EQ(snap.width, 640);
+}
+
 // A throwing observer: the exception reaches the caller of set and of read, and observers
 // registered later are skipped.
 TEST_F(Bus, handsWhatAnObserverThrowsToTheSetter) {
@@ -209,6 +348,42 @@
     EXPECT_EQ(calls, 1) << "a registration whose replay has thrown is none";
 }
 
+TEST_F(Bus, givesARecordOnlyFromABlockThatHoldsIt) {
+    // Two of them, so that a block may be longer than one.
+    const AutoRotate rotations[2] = {{1, 2}, {3, 4}};
+    const int whole = int{sizeof(AutoRotate)};
+    std::optional<AutoRotate> seen;
+    observeAt(DCFG_AUTO_ROTATE, DCFG_FLAG_EVENT, [&](Delivery& delivery) {
+        seen.reset();
+        if (const AutoRotate* const record = delivery.getRecord<AutoRotate>()) seen = *record;
+    });
+    for (const int size : {whole - 1, whole, whole + 1}) {
+        EXPECT_EQ(bus.setConfig(DCFG_AUTO_ROTATE, SizeHelp{rotations, size}), 0);
+        EXPECT_EQ(seen.has_value(), size >= whole) << size;
+    }
+    // Its members one behind the other make the record too.
+    EXPECT_EQ(bus.setConfig(DCFG_AUTO_ROTATE, 7, -0.5f), 0);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->enable, 7);
+    EXPECT_EQ(seen->speed, -0.5f);
+}
+
+TEST_F(Bus, putsThePathBehindThePlaceOfAnOverlay) {
+    using std::string_literals::operator""s;
+    std::vector<float> heights;
+    std::vector<std::string> paths;
+    observeAt(DCFG_OVERLAY_IMAGE, DCFG_FLAG_EVENT, [&](Delivery& delivery) {
+        const OverlayRect* const place = delivery.getRecord<OverlayRect>();
+        ASSERT_NE(place, nullptr);
+        heights.push_back(place->height);
+        paths.push_back(block(delivery).substr(sizeof(OverlayRect)));
+    });
+    EXPECT_EQ(bus.setConfig(DCFG_OVERLAY_IMAGE, OverlayRect{0, 0, 1, 0.25f}, "logo.bmp"), 0);
+    EXPECT_EQ(bus.setConfig(DCFG_OVERLAY_IMAGE, OverlayRect{0, 0, 1, 0.5f}, std::string("other.bmp")), 0);
+    EXPECT_THAT(heights, ElementsAre(0.25f, 0.5f));
+    EXPECT_THAT(paths, ElementsAre("logo.bmp\0"s, "other.bmp\0"s));
+}
+
 TEST_F(Bus, deliversSetsMadeInsideADelivery) {
     std::vector<std::string> order;
     observe(DCFG_FLAG_EVENT, [&](Delivery& delivery) {
@@ -258,6 +433,34 @@
     // A handle that has already been ended, and nullptr, are both refused.
     EXPECT_EQ(end(next), -1) << "a handle that is not in force";
     EXPECT_EQ(end(nullptr), -1);
+}
+
+// One callback registered twice: user data and handle tell the two registrations apart.
+TEST_F(Bus, tellsRegistrationsOfOneCallbackApart) {
+    struct Seen {
+        int calls = 0;
+        void* handle = nullptr;
+    };
+    Seen seen[2];
+    const auto callback = [](DisplayConfig&, Delivery& delivery) {
+        Seen& mine = *static_cast<Seen*>(delivery.getUserData());
+        mine.handle = delivery.getUnRegistHandle();
+        return ++mine.calls;
+    };
+    void* first = bus.registObserver(id, callback, &seen[0], DCFG_FLAG_EVENT);
+    void* const second = bus.registObserver(id, callback, &seen[1], DCFG_FLAG_EVENT);
+    bus.setConfig(id, 1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(seen[0].handle, first);
+    EXPECT_EQ(seen[1].handle, second);
+
+    // Not by `end`, which would clear only its own copy.
+    EXPECT_EQ(bus.unRegistObserver(first), 0);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(end(seen[0].handle), -1) << "the copy names no registration any more";
+    bus.setConfig(id, 2);
+    EXPECT_EQ(seen[0].calls, 1);
+    EXPECT_EQ(seen[1].calls, 2);
 }
 
 // A setter held inside an observer blocks only the later setters of the same identifier.
